The tests that hold an export open check only that Ctrl+End is ignored. Ctrl+Home, Ctrl+PgUp and Ctrl+PgDown are not pressed during an export, and neither is Enter in the value box, although their buttons are disabled then too. If one of these keys started acting in the middle of an export, these tests would still pass. We want the tests to show that all four page keys and Enter in the value box do nothing while an export is held, and that the same keys work again once it has ended.

PageKeysDoNothingWhileTheirButtonsAreDisabled opens the file, holds the export, presses Ctrl+End and takes a summary dump. It then releases the export, waits, presses Ctrl+End again and takes a second dump. Its name speaks of page keys in the plural, and its own comment says that the seven buttons are disabled meanwhile, yet it presses one key and looks at one button, 按钮_尾页. The other three page keys could ignore the state of their buttons and this test would not notice.

The starting page is part of the cause. The script stays on page 1, so the box reads "1" in the held dump. Ctrl+Home would prove nothing there, because the box would read "1" whether the key was ignored or obeyed, and Ctrl+PgUp has no earlier page to go to. Simply pressing more keys from page 1 would therefore add checks that cannot fail. The file has 45 data rows on three pages, so page 2 is the one page with a neighbour on both sides. I click 按钮_后页 before the hold, and from there each of the four keys has somewhere else to go.

I prefer one script with one held export to a separate script per key. Each run would otherwise export into folder_ again, and how a second export treats the first one's output is a question this test should not depend on. Within the single hold I press Ctrl+End, Ctrl+PgUp, Ctrl+Home and Ctrl+PgDown, with a summary dump after each. After release and wait I press the same four in the same order, again with a dump after each. The dump at index i then belongs to the held press, and the one at index i plus four to the same key after the export.

The order matters for the second half. Starting from page 2, the four keys lead to pages 3, 2, 1 and 2, so every press changes the page and an ignored key shows up. That second half also guards against a script that passes for the wrong reason, for example because a key name is not recognised: such a key would leave the box unchanged during the hold, but also afterwards, where a different number is expected.

Take Ctrl+PgUp as an example, and suppose it wrongly acted during an export. Under the present lines the key is never pressed, the held dump still shows "1" and the last one "3", and the test passes. Under the new lines the second held dump shows "1" where "2" is expected, and the test fails. Later checks may fail as well, since they start from the wrong page, but SCOPED_TRACE names the key of each check, so the first failure points to the culprit. I also check each key's own button in its held dump, which keeps the existing check on 按钮_尾页 and shows that every dump was taken while the buttons were disabled.

Enter in the value box deserves the same treatment. The present case ends with an Enter that filters once a load has ended, but it says nothing about an export. I add a case that goes to page 2, selects field 1 and types "row4" before the hold, so that the filter lacks only its Enter. During the export, Enter must leave rows 21 to 40 on view with 按钮_筛选 disabled. After release and wait, the same Enter must show the seven rows 4, 40, 41, 42, 43, 44 and 45. If Enter were obeyed too early, the first dump would already hold those seven rows.

I compare rows in that case rather than message texts. An export may well post messages of its own, and I would have to check which ones before relying on them. The rows answer the question directly, and they need a full dump instead of a summary.

The list of seven matching rows is already written out in two expectations, and the new case would be a third copy. I move it into the fixture beside the file it derives from, so the values stay the same and both existing expectations compare against them as before. Both export scripts also assert ScriptStatus::ok first, so a script that fails reports its errors before any dump is read.

@@ -20,6 +20,8 @@
   TemporaryFolder folder_;
   // 45 data rows: pages 1 and 2 full, page 3 holds rows 41 to 45.
   std::filesystem::path file_ = folder_.write("pages.csv", numbered_rows(45));
+  // The rows of file_ that the filter on field 1 for "row4" finds.
+  const std::vector<std::string> row4_matches_ = {"4", "40", "41", "42", "43", "44", "45"};
 };
 
 // Each case first clicks 按钮_后页, so it starts on page 2. Numbers out of range are clamped: "4" and
@@ -114,7 +116,7 @@
                           .run();
   const Json& garbage = result.dumps.at(0);
   EXPECT_EQ(garbage["controls"]["编辑框_页码"]["text"], "");
-  EXPECT_EQ(row_numbers(garbage), (std::vector<std::string>{"4", "40", "41", "42", "43", "44", "45"}));
+  EXPECT_EQ(row_numbers(garbage), row4_matches_);
   EXPECT_EQ(result.dumps.at(1)["controls"]["编辑框_页码"]["text"], "2");
   EXPECT_EQ(row_numbers(result.dumps.at(1)), numbers(21, 40));
 }
@@ -132,7 +134,20 @@
   EXPECT_EQ(message_texts(result.dumps.at(1)), std::vector<std::string>{});
   // Only this last Enter, once the load has ended and the focus is in 编辑框_值, runs the filter.
   EXPECT_EQ(message_texts(result.dumps.at(2)), std::vector<std::string>{found});
-  EXPECT_EQ(row_numbers(result.dumps.at(2)), (std::vector<std::string>{"4", "40", "41", "42", "43", "44", "45"}));
+  EXPECT_EQ(row_numbers(result.dumps.at(2)), row4_matches_);
+}
+
+// The field and the value are set before the held export, so the filter lacks only its Enter.
+TEST_F(Keys, EnterInTheValueBoxDoesNothingWhileAnExportRuns) {
+  const auto result = Script()
+                          .open(file_)("click", "按钮_后页")("select", "组合框_字段", 1)("type", "编辑框_值", "row4")(
+                              "hold")("click", "按钮_导出")("key", "编辑框_值", "Return")("dump")("release")("wait")(
+                              "key", "编辑框_值", "Return")("dump")
+                          .run(folder_.path());
+  ASSERT_EQ(result.status, ScriptStatus::ok) << result.errors;
+  EXPECT_FALSE(result.dumps.at(0)["controls"]["按钮_筛选"]["enabled"].get<bool>());
+  EXPECT_EQ(row_numbers(result.dumps.at(0)), numbers(21, 40));
+  EXPECT_EQ(row_numbers(result.dumps.at(1)), row4_matches_);
 }
 
 // All presses run in one script, each from where the previous one left: pages 2, 3, 2, 1, 3, then
@@ -167,18 +182,38 @@
   }
 }
 
-// Ctrl+End during the held export leaves page 1, and the same key after release and wait reaches
-// page 3.
+// Page 2 has a page on either side, so each key has another page to go to. All four leave page 2
+// during the held export, and after release and wait the same keys reach pages 3, 2, 1 and 2.
 TEST_F(Keys, PageKeysDoNothingWhileTheirButtonsAreDisabled) {
+  // page_box is what must show after the key once the export has ended.
+  struct Press {
+    const char* keys;
+    const char* button;
+    const char* page_box;
+  };
+  const Press presses[] = {
+      {"Ctrl+End", "按钮_尾页", "3"},
+      {"Ctrl+PgUp", "按钮_前页", "2"},
+      {"Ctrl+Home", "按钮_首页", "1"},
+      {"Ctrl+PgDown", "按钮_后页", "2"},
+  };
+  Script script;
   // The export is held before it writes; meanwhile the seven buttons are disabled.
-  const auto result = Script()
-                          .open(file_)("hold")("click", "按钮_导出")("key", "超级列表框", "Ctrl+End")(
-                              "dump", "summary")("release")("wait")("key", "超级列表框", "Ctrl+End")("dump", "summary")
-                          .run(folder_.path());
-  // The disabled 按钮_尾页 shows the dump was taken while the export was held.
-  EXPECT_FALSE(result.dumps.at(0)["controls"]["按钮_尾页"]["enabled"].get<bool>());
-  EXPECT_EQ(result.dumps.at(0)["controls"]["编辑框_页码"]["text"], "1");
-  EXPECT_EQ(result.dumps.at(1)["controls"]["编辑框_页码"]["text"], "3");
+  script.open(file_)("click", "按钮_后页")("hold")("click", "按钮_导出");
+  for (const Press& press : presses) script("key", "超级列表框", press.keys)("dump", "summary");
+  script("release")("wait");
+  for (const Press& press : presses) script("key", "超级列表框", press.keys)("dump", "summary");
+  const auto result = script.run(folder_.path());
+  ASSERT_EQ(result.status, ScriptStatus::ok) << result.errors;
+  for (std::size_t i = 0; i < std::size(presses); ++i) {
+    SCOPED_TRACE(presses[i].keys);
+    const Json& held = result.dumps.at(i);
+    const Json& ended = result.dumps.at(std::size(presses) + i);
+    // The disabled button shows the dump was taken while the export was held.
+    EXPECT_FALSE(held["controls"][presses[i].button]["enabled"].get<bool>());
+    EXPECT_EQ(held["controls"]["编辑框_页码"]["text"], "2");
+    EXPECT_EQ(ended["controls"]["编辑框_页码"]["text"], presses[i].page_box);
+  }
 }
 
 // The first Ctrl+O uses the queued answer, and "wait" lets its load finish, giving page 1 with 20
